`StrokeBoxDistance` promises to return `limit` when a stroke stands no nearer than that, but for a polyline it can return a number slightly above or below `limit`. A caller that tests the result with `< limit` can then take a far stroke for a near one. It should return exactly `limit` in that case, as it does for a dot.

The distance code also takes several square roots for each segment it measures, and it measures segments that cannot be nearest. Please rework it to avoid that waste. Other distances should stay as they are, to within float rounding.

`StrokeBoxDistance` treats a polyline and a dot differently. A dot returns `std::min(limit, ...)`, so a far dot gives back `limit` unchanged. A polyline starts `d` at `limit + s.half`, lowers it as nearer segments turn up, and returns `d - s.half`. When no segment is nearer, the result is therefore `limit + half - half`, and in single precision that need not be `limit`.

A concrete case shows it. Take the box (0,0,10,10), a polyline from (100,0) to (100,10) with `half` 1, and a `limit` of 0.4. The gap `gx` is 90, which is well over `d`, so the only segment is passed over. `d` still holds the float sum of 0.4 and 1, and subtracting 1 gives about 0.39999998. That is less than the 0.4 that was passed in, although the ink stands 89 away. With a `limit` of 0.1 the error goes the other way and the result is about 0.10000002, which contradicts the comment's claim that the result never exceeds `limit`.

This matters because callers choose `limit` as the distance beyond which they stop caring. Label placing passes half a text height in one place and the nearest distance so far in another, and one lesson step compares a dot's result with `<` against the very limit it passed. The same comparison on a polyline would be wrong in its last digit. Callers that pass 0 are safe today, since `0 + half - half` is exactly 0.

The second concern is the work per segment. `SegmentBoxDistance` takes the minimum of six distances when the segment misses the box, and each of the six takes its own `std::sqrt`. Square root keeps order, so the minimum of the roots equals the root of the minimum. I can compare squares throughout and take one root at the end, and `SegmentBoxDistance` still gives the same value.

The loop in `StrokeBoxDistance` also prunes less than it could. It skips a segment only when the gap on a single axis reaches `d`, so a segment standing off a corner of the box gets measured even when its diagonal gap already rules it out. In addition, `d` is only as tight as the segments visited so far, so a stroke that approaches the box from far away measures many segments before it reaches the near ones.

I therefore split the stroke's measurement into two passes. The first takes the squared distance of every point from the box, which needs no division and no root. The second looks at the segments, where only a crossing of the box or a corner of the box facing the middle of a segment can still be nearer. It skips a segment when the squared gap between the segment's bounding box and `b` is at least the smaller of two bounds: the nearest square so far, and the square of `limit + half`.

The first pass also cures the rounding problem at its source. `nearest` now always holds the square of a real distance, never a stand-in made from `limit`. The final line can be `std::min(limit, std::sqrt(nearest) - s.half)`, the form the dot already uses. The sum `limit + half` survives only as a bound for skipping segments, and its rounded value never reaches the result. I could instead remember whether any segment was nearer and return `limit` otherwise, but that would fix only the rounding and leave the wasted measuring in place.

The polyline above now gives a smallest point square of 8100, so the distance less `half` is 89, and the result is the 0.4 that came in. For the pruning, take the same box with `half` 1, a `limit` of 10 and the points (40,5), (13,14) and (13,40). Today the first segment gives 5, and the second has gaps of 3 and 4, neither of which reaches 5, so it is measured in full and gives 5 again. In the new form the point squares are 900, 25 and 909. The first segment has a squared gap of 9 and is measured, while the second has 25 and is skipped. Both forms return 4.

The dot needs no branch of its own any more. With one point the segment loop does not run, and the point's distance from the box is the whole answer, because no corner can be nearer than the box itself. A stroke without points leaves `nearest` at infinity and so yields `limit`. That starting value needs `<limits>`. Where a segment meets the box, `nearest` becomes 0, the loop ends, and the result is `-half` as before, provided `limit` is not lower still.

The helpers belong in the unnamed namespace: the squared gap of two boxes, the squared distance of a point from a box and from a segment, and the smallest of these over the four corners. `BoxGap` and `PointBoxDistance` become the roots of the first two, so the clamped gap expression, now written out for boxes, points and segments alike, is left in one place. Squaring the default limit of `1e9f` gives about 1e18, which a float holds comfortably.

There are two costs to accept. A stroke whose first segment crosses the box now has all its points measured before that segment is found, though each point takes only a few subtractions and multiplications. Also, the skipping order changes, and a corner's projection onto a segment carries its own rounding. A polyline's distance can therefore differ from today's by that rounding where two candidates are practically equal, so nothing should depend on the last bit there.

A test should pin the 0.4 and 0.1 cases with exact equality, for a polyline and for a dot. It should also cover a long segment that crosses the box with both ends far outside, since the point pass alone would miss it. A diagonal that passes a corner without touching it would check the corner distances, and the three-point stroke above should return 4.

@@ -3,19 +3,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace lessons {
 
 namespace {
+// The helpers here give squared distances, which compare in the same order as the distances do;
+// the functions below take one root, of the nearest.
+
+// dx and dy are the gaps along each axis, zero where the boxes overlap on it. For (0,0,10,10) and
+// (13,14,20,20) the gaps are 3 and 4, so the square is 25.
+Num BoxGapSquare(const InkBox& a, const InkBox& b) {
+  const Num dx = std::max({a.x0 - b.x1, Num(0), b.x0 - a.x1});
+  const Num dy = std::max({a.y0 - b.y1, Num(0), b.y0 - a.y1});
+  return dx * dx + dy * dy;
+}
+
 // t is where the point projects onto pq, clamped to the segment; a zero-length segment measures
-// from p. For p (0,0), q (10,0) and point (15,3), t = 1.5 clamps to 1, and the distance to (10,0)
-// is about 5.83.
-Num PointSegmentDistance(Num x, Num y, ScreenPoint p, ScreenPoint q) {
+// from p. For p (0,0), q (10,0) and point (15,3), t = 1.5 clamps to 1, and the square of the
+// distance to (10,0) is 34.
+Num PointSegmentSquare(Num x, Num y, ScreenPoint p, ScreenPoint q) {
   const Num dx = q.x - p.x, dy = q.y - p.y, l2 = dx * dx + dy * dy;
   Num t = l2 == 0 ? 0 : ((x - p.x) * dx + (y - p.y) * dy) / l2;
   t = std::clamp(t, Num(0), Num(1));
   const Num ex = p.x + t * dx - x, ey = p.y + t * dy - y;
-  return std::sqrt(ex * ex + ey * ey);
+  return ex * ex + ey * ey;
+}
+
+// The point is measured as a box of no size.
+Num PointBoxSquare(ScreenPoint p, const InkBox& b) {
+  return BoxGapSquare({p.x, p.y, p.x, p.y}, b);
+}
+
+// From the segment to the corner of the box nearest to it.
+Num CornerSegmentSquare(ScreenPoint p, ScreenPoint q, const InkBox& b) {
+  return std::min({PointSegmentSquare(b.x0, b.y0, p, q), PointSegmentSquare(b.x1, b.y0, p, q),
+                   PointSegmentSquare(b.x0, b.y1, p, q), PointSegmentSquare(b.x1, b.y1, p, q)});
 }
 }  // namespace
 
@@ -27,18 +50,9 @@
   return Grown(b, half);
 }
 
-// dx and dy are the gaps along each axis, zero where the boxes overlap on it. For (0,0,10,10) and
-// (13,14,20,20) the gaps are 3 and 4, so the gap is 5.
-Num BoxGap(const InkBox& a, const InkBox& b) {
-  const Num dx = std::max({a.x0 - b.x1, Num(0), b.x0 - a.x1});
-  const Num dy = std::max({a.y0 - b.y1, Num(0), b.y0 - a.y1});
-  return std::sqrt(dx * dx + dy * dy);
-}
+Num BoxGap(const InkBox& a, const InkBox& b) { return std::sqrt(BoxGapSquare(a, b)); }
 
-Num PointBoxDistance(ScreenPoint p, const InkBox& b) {
-  const Num dx = std::max({b.x0 - p.x, Num(0), p.x - b.x1}), dy = std::max({b.y0 - p.y, Num(0), p.y - b.y1});
-  return std::sqrt(dx * dx + dy * dy);
-}
+Num PointBoxDistance(ScreenPoint p, const InkBox& b) { return std::sqrt(PointBoxSquare(p, b)); }
 
 // Clips the segment's parameter range [t0, t1] against each side in turn. A segment parallel to a
 // side misses when it lies outside that side. Otherwise an entering side raises t0 and a leaving
@@ -64,27 +78,26 @@
 // the box and the segment.
 Num SegmentBoxDistance(ScreenPoint p, ScreenPoint q, const InkBox& b) {
   if (SegmentMeetsBox(p, q, b)) return 0;
-  return std::min({PointBoxDistance(p, b), PointBoxDistance(q, b),
-                   PointSegmentDistance(b.x0, b.y0, p, q), PointSegmentDistance(b.x1, b.y0, p, q),
-                   PointSegmentDistance(b.x0, b.y1, p, q), PointSegmentDistance(b.x1, b.y1, p, q)});
+  return std::sqrt(std::min({PointBoxSquare(p, b), PointBoxSquare(q, b), CornerSegmentSquare(p, q, b)}));
 }
 
-// A dot measures from its one point. For a polyline, d starts at limit plus half, so the result
-// never exceeds limit. The loop stops once d reaches 0, and a segment is skipped when its own
-// bounding box's gap on either axis already reaches d.
+// The points are measured first. That settles a dot, and gives a polyline a close bound before any
+// segment is looked at. A segment can then be nearer only where it meets the box or passes one of
+// its corners. `nearest` is always the square of a real distance, so a stroke no nearer than limit
+// gives limit itself, not limit + half - half, which may round to a neighbouring number.
 Num StrokeBoxDistance(const FigureStroke& s, const InkBox& b, Num limit) {
-  if (s.points.size() == 1) return std::min(limit, SegmentBoxDistance(s.points[0], s.points[0], b) - s.half);
-  // A segment whose own box stands further off than the nearest so far is
-  // passed over.
-  Num d = limit + s.half;
-  for (size_t i = 1; i < s.points.size() && d > 0; ++i) {
+  Num nearest = std::numeric_limits<Num>::infinity();
+  for (const ScreenPoint& p : s.points) nearest = std::min(nearest, PointBoxSquare(p, b));
+  // A segment whose own bounding box stands no nearer than the nearest so
+  // far, or than limit allows, is passed over.
+  const Num reach = limit + s.half, cut = reach * reach;
+  for (size_t i = 1; i < s.points.size() && nearest > 0; ++i) {
     const ScreenPoint p = s.points[i - 1], q = s.points[i];
-    const Num gx = std::max({b.x0 - std::max(p.x, q.x), Num(0), std::min(p.x, q.x) - b.x1});
-    const Num gy = std::max({b.y0 - std::max(p.y, q.y), Num(0), std::min(p.y, q.y) - b.y1});
-    if (gx >= d || gy >= d) continue;
-    d = std::min(d, SegmentBoxDistance(p, q, b));
+    const InkBox span{std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y)};
+    if (BoxGapSquare(span, b) >= std::min(nearest, cut)) continue;
+    nearest = SegmentMeetsBox(p, q, b) ? Num(0) : std::min(nearest, CornerSegmentSquare(p, q, b));
   }
-  return d - s.half;
+  return std::min(limit, std::sqrt(nearest) - s.half);
 }
 
 // den is the cross product of the two directions, zero when they are parallel or collinear. t and
